The marker timecode checks hardly exercise hours and minutes, or frame counts at rates other than 30 a second. An error in those fields could pass unseen. Cover markers at and past an hour, and markers inside a second at 24, 25 and 30 frames.

Each row gives a document, the expected sample positions and the hour, minute, second and frame of the first marker. The row without a tempo track places its marker at 976 ticks and expects 0, 0, 1, 0, so it says nothing about the carry into minutes and hours. The 44100 row does set FrameType 1, but its marker at 960 ticks falls exactly on one second. Its frame is 0 at any rate, so a parser that always counted 30 frames would still satisfy that timecode.

Further rows in the same table are the right place, because the existing test function already compares both samples and timecode. Calling secondsToSmpte directly would check the arithmetic, but it would not show that a FrameType read from the document reaches the marker's timecode. The new rows go through the whole parse and need no new helper.

At 120 BPM a second has 960 ticks. A marker at 3574560 ticks is therefore at 3723.5 seconds, which gives 178728000 samples at 48000 and the timecode 1, 2, 3, 15. The four values differ, so swapped fields show up. A marker at 3456000 ticks is at exactly 3600 seconds and must give 1, 0, 0, 0, which pins the carry itself. For the rates I use 930 ticks, or 0.96875 seconds and 46500 samples. That is 23.25 frames at 24 a second, 24.2 at 25 and 29.06 at 30, so the expected frames are 23, 24 and 29. Today no such input stands beside the 44100 row, whose frame stays 0 whichever rate applies.

All these times are exact binary fractions, so the expectations do not hang on how a rounding error falls just below a whole frame or sample. The frame results rely on part of a frame being cut off, which the 976-tick row already requires. The parser probably applies its frame rate after reading the document, but I put the setup before the markers, as the 44100 row does, and leave element order out of these cases.

@@ -129,6 +129,13 @@
         // past the full second are half a frame at 30 a second, cut to frame 0.
         QTest::newRow("no tempo track") << document(markerTrack(markerEvent("A", "976", 1)))
                                         << QList<qint64> { 48800 } << QList<int> { 0, 0, 1, 0 };
+        // 3456000 ticks at 960 a second are 3600 s, where seconds and minutes both start again at 0.
+        QTest::newRow("full hour") << document(markerTrack(markerEvent("A", "3456000", 1)))
+                                   << QList<qint64> { 172800000 } << QList<int> { 1, 0, 0, 0 };
+        // 3574560 ticks are 3723.5 s: 1 h, 2 min, 3 s and half a second, or 15 frames at 30 a
+        // second. The four values differ, so swapped fields are noticed.
+        QTest::newRow("past an hour") << document(markerTrack(markerEvent("A", "3574560", 1)))
+                                      << QList<qint64> { 178728000 } << QList<int> { 1, 2, 3, 15 };
         // A negative start is moved to 0 and the marker is kept.
         QTest::newRow("at or below zero") << document(markerTrack(markerEvent("A", "-5", 1)))
                                           << QList<qint64> { 0 } << QList<int> { 0, 0, 0, 0 };
@@ -149,6 +156,17 @@
         QTest::newRow("sample rate 44100")
             << document(setup("1", "44100.7") + markerTrack(markerEvent("A", "960", 1)))
             << QList<qint64> { 44100 } << QList<int> { 0, 0, 1, 0 };
+        // 930 ticks are 31 / 32 s, which lies in the last frame of the second at each rate, so the
+        // expected frame is different for 24, 25 and 30 frames a second.
+        QTest::newRow("last frame at 24")
+            << document(setup("0", QString()) + markerTrack(markerEvent("A", "930", 1)))
+            << QList<qint64> { 46500 } << QList<int> { 0, 0, 0, 23 };
+        QTest::newRow("last frame at 25")
+            << document(setup("1", QString()) + markerTrack(markerEvent("A", "930", 1)))
+            << QList<qint64> { 46500 } << QList<int> { 0, 0, 0, 24 };
+        QTest::newRow("last frame at 30")
+            << document(setup("2", QString()) + markerTrack(markerEvent("A", "930", 1)))
+            << QList<qint64> { 46500 } << QList<int> { 0, 0, 0, 29 };
         // The tracklist2 element need not be the root of the document.
         QTest::newRow("nested tracklist2") << QStringLiteral("<archive><tracklist2>%1</tracklist2></archive>")
                                                   .arg(markerTrack(markerEvent("A", "960", 1)))
